The settings sheet tests hardly check the way back from the stored settings to the controls. With a sheet open, the single change made elsewhere that they follow is the one to the paragraph spacing. A switch, theme chip or other slider that stops following would go unnoticed. Please cover the sliders, switches and theme chips of both sheets, including the colours of the sheet around them. Also check that out-of-range values survive being shown, and that choices made in both sheets show again after a restart. Existing checks must stay.

The fixture already has what it needs to look at a setting from several sides. `settings()` reads the notifier's state, `stored()` decodes the map from the store again, and `set()` changes the notifier directly, without going through a control. The opening comment says that changes made straight on the notifier check the way back, from state to widgets. That is the direction I want to strengthen.

The lines that follow a change made elsewhere look at `rows[2]` alone: its slider must be at 12 and its text must read "12". The comment above them gives the important condition, which is that nothing is drained or awaited after `set()`, so the row has to follow within the update call itself. The check is good, but it covers one row. If the panel's refresh forgot the justify switch, these lines would still pass.

The panels keep no state of their own and show the settings provider, so a forgotten control is a realistic mistake. It shows stale data while the store is right. Tests that click a control and read the store do not catch it, because the control has already moved itself by the time the store is read.

For the text sheet I change six settings in one `set()` after the sheet is open: size 30, weight index 4, line height 1.8, paragraph spacing 12, margin 8 and justification on. The expected slider positions are 18, 12, 12, 0 and 4 in row order, with the texts "30", "1.80", "12", "8" and "700". Slider positions are steps rather than values, so comparing the position and the text separately shows which half of a row is wrong. Again nothing is drained between the change and the checks.

The theme needs a case of its own, because it reaches three things: the chips, the button for changing the custom colours, and the `ReaderSheetFrame` that colours the sheet. I go through the chips and set each one's `kind()` on the notifier. After each change exactly that chip must be selected, the frame must report the same theme, and the button must be hidden unless the theme is custom. A custom theme set from elsewhere must not open the colour sheet either, since that sheet answers a tap on the chip. I drain the queue before that last check, so that a sheet opened late would still be found.

For the behaviour sheet I considered flipping all five switches at once and comparing the result. That would miss two rows wired to each other's setting, because both would end up flipped anyway. So I change one setting at a time and record which switch moved. Each change has to move one switch, and no switch may move for two different settings. This also avoids fixing the order of the two long-press rows in the test, which the purpose does not require.

The two sliders of that sheet get an in-range change first. Ten wheel lines put the slider at its maximum with the text "10", and a key speed of 6 puts the slider at 5 with the text "6". The second pair agrees with the existing end of the behaviour test, where dragging to 5 stores 6. The present lines go from the slider to the store, and the new ones go the opposite way.

Out-of-range values deserve more care. With a font size of 40, the present lines check that the slider sits at its maximum and that the text reads "40". They do not check that the setting is still 40 afterwards. A row that reported its own clamped position back to the panel could overwrite the user's value merely by being shown, and the text could still read "40" if it were written last. I therefore also compare `settings().fontSize` and `stored().fontSize` with 40 at that point.

The behaviour sheet gets the same treatment at both ends. With 25 wheel lines and a key speed of 0, the first slider must stand at its maximum with the text "25" and the second at its minimum with the text "0". I then click the first switch and expect the store to hold 25 and 0 still. This pins down that changing one setting does not clamp its neighbours, which agrees with the rule that `ReaderSettings` clamps no value on reading or writing.

The restart case answers a different question. `stored()` shows that the saved map decodes correctly, but not that a notifier created later starts from it, nor that the sheets then show it. Merely reopening a sheet would not prove this either, because the same notifier would still hold the values in memory. So I build a new `ProviderContainer` over the same store, in the way the harness builds its own, and open both sheets again on it. Before the container is replaced, the settings are kept as a map. The new state must equal that map, and then each sheet is checked control by control.

Replacing the container is safe only when no sheet still refers to the old one, since the panels hold a reference to it and a subscription. The focus test already has the right sequence for a sheet that must be gone: finish the overlays, wait up to 3000 ms until none is left, and drain the queue. I move that sequence into the fixture and use it in the focus test, in the restart and between the sheets. The restart asserts that the sheets have gone before it touches the container.

`TearDown` needs only the first part of that sequence. It finishes the overlays and drains the queue, and it has no wait for the widgets to disappear. I let it share the loop that finishes the overlays but do not add the wait, so its order of finishing, draining and then calling the base class stays as it is. The focus test keeps its assertion that the old sheet has gone, with the same time limit.

The checks for a slider row, for the theme chips and for the changed text sheet are used more than once, so they belong in the fixture too. The row check puts the row's label into the failure trace. Otherwise a failing position inside a shared helper would not say which of the five rows it came from. The switch states are read into a list, which lets the restart case compare all five at once.

All expectations go through accessors that the panels, rows and frame already offer, so no production code has to change. The one thing I infer rather than read is that showing a value does not count as a move by the user. The description of the rows says that they report the user's moves, and the new checks on 40, 25 and 0 would fail if showing a value wrote it back. The opening comment should also mention the second opening, because a reader would otherwise wonder why a test replaces its provider container halfway through.

@@ -4,7 +4,8 @@
  * local store, and the tests look at it from three sides: the notifier's state, the map read back
  * from the store, and what the control itself shows. Changes made straight on the notifier check
  * the way back, from state to widgets. The sheets run as spawned coroutines, so openPanel has to
- * wait for the widget to appear, and the tear-down ends those still open.
+ * wait for the widget to appear, and the tear-down ends those still open. One test opens both sheets
+ * a second time over a new provider container, as a later start of the program would.
  */
 #include "presentation/reader/behavior_settings_panel.h"
 #include "presentation/reader/custom_theme_sheet.h"
@@ -45,8 +46,7 @@
   // set through a static call and so outlive the fixture; without the last line a background such
   // as 0xFF123456 would carry over into later tests.
   void TearDown() override {
-    for (SheetOverlay *o : window.findChildren<SheetOverlay *>())
-      o->finish(std::any());
+    finishSheets();
     test::drainQueue(); // the pushes and sheets answered by the tear-down resume while the fixture lives
     PanelHarness::TearDown();
     CustomReaderTheme::mirror(0xFFFFFDF5, 0xFF2B2B2B);
@@ -58,6 +58,55 @@
   ReaderSettings stored() { return ReaderSettings::fromMap(store.readSettings("reader")); }
   void set(ReaderSettingsChange c) {
     providers->read(readerSettingsProvider).update([c](const ReaderSettings &s) { return s.copyWith(c); });
+  }
+
+  void finishSheets() {
+    for (SheetOverlay *o : window.findChildren<SheetOverlay *>())
+      o->finish(std::any());
+  }
+  // Finishes the open sheets and waits until their widgets are gone; false when one stays.
+  bool closeSheets() {
+    finishSheets();
+    const bool gone =
+        QTest::qWaitFor([&] { return window.findChildren<SheetOverlay *>().isEmpty(); }, 3000);
+    test::drainQueue();
+    return gone;
+  }
+  // New providers over the same store, so the settings are read from it anew. The sheets refer to
+  // the old providers and have to be gone first.
+  void restart() {
+    ASSERT_TRUE(closeSheets());
+    providers = std::make_unique<ProviderContainer>(
+        std::vector<ProviderOverride>{localStoreProvider.overrideWithValue(&store)});
+  }
+
+  static void expectRow(const SettingsSliderRow *row, int position, const QString &text) {
+    SCOPED_TRACE(row->label().toStdString());
+    EXPECT_EQ(row->slider()->value(), position);
+    EXPECT_EQ(row->valueText(), text);
+  }
+  // Size 30, line height 1.8, paragraph spacing 12, margin 8, weight index 4, justified.
+  static void expectChangedText(const ReaderSettingsPanel *panel) {
+    const QList<SettingsSliderRow *> rows = panel->sliders();
+    ASSERT_EQ(rows.size(), 5);
+    expectRow(rows[0], 18, "30");
+    expectRow(rows[1], 12, "1.80");
+    expectRow(rows[2], 12, "12");
+    expectRow(rows[3], 0, "8");
+    expectRow(rows[4], 4, "700");
+    EXPECT_TRUE(panel->justifySwitch()->isChecked());
+  }
+  // Only this theme's chip is selected, and the colours button is there for the custom one alone.
+  static void expectTheme(const ReaderSettingsPanel *panel, ReaderThemeKind kind) {
+    for (const ThemeChip *chip : panel->chips())
+      EXPECT_EQ(chip->isSelected(), chip->kind() == kind) << static_cast<int>(chip->kind());
+    EXPECT_EQ(panel->changeColorsButton()->isHidden(), kind != ReaderThemeKind::custom);
+  }
+  static QList<bool> switchStates(const ReaderBehaviorPanel *panel) {
+    QList<bool> states;
+    for (const SettingsToggleRow *row : panel->toggles())
+      states.append(row->toggle()->isChecked());
+    return states;
   }
 
   // P has to match the flag: ReaderSettingsPanel for true, ReaderBehaviorPanel for false. With the
@@ -96,6 +145,9 @@
   // An out-of-range size: the slider at its end, the text unclamped.
   EXPECT_EQ(rows[0]->slider()->value(), rows[0]->slider()->maximum());
   EXPECT_EQ(rows[0]->valueText(), "40");
+  // Showing it clamped must not write the clamped size back.
+  EXPECT_EQ(settings().fontSize, 40);
+  EXPECT_EQ(stored().fontSize, 40);
   EXPECT_EQ(rows[1]->valueText(), "1.75");
   EXPECT_EQ(rows[2]->valueText(), "6");
   EXPECT_EQ(rows[3]->valueText(), "20");
@@ -129,6 +181,30 @@
   // update call itself.
   EXPECT_EQ(rows[2]->slider()->value(), 12);
   EXPECT_EQ(rows[2]->valueText(), "12");
+}
+
+TEST_F(SettingsPanelsTest, OpenTextSheetFollowsChangesMadeElsewhere) {
+  auto *panel = openPanel<ReaderSettingsPanel>(true);
+  ASSERT_NE(panel, nullptr);
+  set({.fontSize = 30,
+       .fontWeightIndex = 4,
+       .lineHeight = 1.8,
+       .paragraphSpacing = 12,
+       .horizontalMargin = 8,
+       .justify = true});
+  expectChangedText(panel);
+
+  // The theme reaches the chips and the frame that colours the sheet around them.
+  auto *frame = window.findChild<ReaderSheetFrame *>();
+  ASSERT_NE(frame, nullptr);
+  for (const ThemeChip *chip : panel->chips()) {
+    set({.theme = chip->kind()});
+    expectTheme(panel, chip->kind());
+    EXPECT_EQ(frame->theme(), chip->kind());
+  }
+  // The custom theme came last; only a tap on its chip asks for the colour sheet.
+  test::drainQueue();
+  EXPECT_EQ(window.findChild<CustomThemeSheet *>(), nullptr);
 }
 
 // Every control of the text and the behaviour sheet shows the keyboard's
@@ -175,10 +251,7 @@
       }
       // The next round looks its panel up by type, so the old sheet must be gone first, or
       // findChild could return the panel of the round before.
-      for (SheetOverlay *o : window.findChildren<SheetOverlay *>())
-        o->finish(std::any());
-      ASSERT_TRUE(QTest::qWaitFor([&] { return window.findChildren<SheetOverlay *>().isEmpty(); }, 3000));
-      test::drainQueue();
+      ASSERT_TRUE(closeSheets());
     }
   }
 }
@@ -318,5 +391,81 @@
   EXPECT_EQ(sliders[1]->valueText(), "6");
 }
 
+TEST_F(SettingsPanelsTest, OpenBehaviourSheetFollowsChangesMadeElsewhere) {
+  auto *panel = openPanel<ReaderBehaviorPanel>(false);
+  ASSERT_NE(panel, nullptr);
+  // Each differs from its default. Sent one at a time, so that two rows showing each other's
+  // setting can't pass: every change moves one switch, and never one that moved before.
+  const ReaderSettingsChange changes[] = {
+      {.autoNextEpisode = true},     {.tapZoneTurn = true},         {.gamepadInput = false},
+      {.longPressHighlight = false}, {.longPressDictionary = false},
+  };
+  QList<int> moved;
+  for (const ReaderSettingsChange &c : changes) {
+    const qsizetype known = moved.size();
+    const QList<bool> before = switchStates(panel);
+    set(c);
+    const QList<bool> after = switchStates(panel);
+    for (int i = 0; i < after.size(); ++i) {
+      if (after[i] == before[i])
+        continue;
+      EXPECT_FALSE(moved.contains(i)) << i;
+      moved.append(i);
+    }
+    EXPECT_EQ(moved.size(), known + 1);
+  }
+
+  const QList<SettingsSliderRow *> sliders = panel->sliders();
+  ASSERT_EQ(sliders.size(), 2);
+  set({.wheelScrollLines = 10, .keyScrollSpeed = 6});
+  expectRow(sliders[0], sliders[0]->slider()->maximum(), "10");
+  expectRow(sliders[1], 5, "6");
+
+  // Past either end: the slider stops there, the text and the settings keep the value, also when
+  // another control is used.
+  set({.wheelScrollLines = 25, .keyScrollSpeed = 0});
+  expectRow(sliders[0], sliders[0]->slider()->maximum(), "25");
+  expectRow(sliders[1], sliders[1]->slider()->minimum(), "0");
+  QTest::mouseClick(panel->toggles()[0]->toggle(), Qt::LeftButton);
+  EXPECT_EQ(stored().wheelScrollLines, 25);
+  EXPECT_EQ(stored().keyScrollSpeed, 0);
+}
+
+TEST_F(SettingsPanelsTest, ChoicesOfBothSheetsShowAgainAfterARestart) {
+  auto *text = openPanel<ReaderSettingsPanel>(true);
+  ASSERT_NE(text, nullptr);
+  QTest::mouseClick(text->chips()[2], Qt::LeftButton); // sepia
+  const int positions[] = {18, 12, 12, 0, 4};
+  for (int i = 0; i < 5; ++i)
+    drag(text->sliders()[i]->slider(), positions[i]);
+  QTest::mouseClick(text->justifySwitch(), Qt::LeftButton);
+  ASSERT_TRUE(closeSheets());
+
+  auto *behaviour = openPanel<ReaderBehaviorPanel>(false);
+  ASSERT_NE(behaviour, nullptr);
+  for (SettingsToggleRow *row : behaviour->toggles())
+    QTest::mouseClick(row->toggle(), Qt::LeftButton);
+  const QList<bool> switches = switchStates(behaviour);
+  QSlider *wheel = behaviour->sliders()[0]->slider();
+  drag(wheel, wheel->maximum());
+  drag(behaviour->sliders()[1]->slider(), 5);
+  const QJsonObject chosen = settings().toMap();
+
+  restart();
+  EXPECT_TRUE(settings().toMap() == chosen);
+  text = openPanel<ReaderSettingsPanel>(true);
+  ASSERT_NE(text, nullptr);
+  expectChangedText(text);
+  expectTheme(text, ReaderThemeKind::sepia);
+  ASSERT_TRUE(closeSheets());
+
+  behaviour = openPanel<ReaderBehaviorPanel>(false);
+  ASSERT_NE(behaviour, nullptr);
+  EXPECT_TRUE(switchStates(behaviour) == switches);
+  const QList<SettingsSliderRow *> sliders = behaviour->sliders();
+  expectRow(sliders[0], sliders[0]->slider()->maximum(), "10");
+  expectRow(sliders[1], 5, "6");
+}
+
 } // namespace
 } // namespace parvel
